TheOldWindowsAnalysisMenuAndItsTwoSelections runs the analysis menu, the comparison of two selections, the hand-over to the chart and the refusal after a questionnaire change as one chain. An early failure therefore hides or distorts everything after it. It also checks too little in two places. Its comment says a refused comparison leaves the table as it was, but nothing verifies that, and only half of the counts, means and error parts handed to the chart are compared. Make these subjects independent tests, keep the existing checks, and cover the untouched table and all six handed values.

TheOldWindowsAnalysisMenuAndItsTwoSelections carries four subjects in one body. It goes through the menu targets, then takes two selections and reads the comparison table, then clicks rows of that table to feed the chart, and finally changes the questionnaire and expects a refusal. Its own comment admits the coupling: the order matters, and both the table and the chart window must stay loaded to the end.

The coupling has a practical cost because of how Google Test treats failures. ASSERT_TRUE(shown(SelectionComparison::ClassName)) ends the body when it fails, so a comparison window that does not open also silences the hand-over and the refusal. The EXPECT checks have the opposite effect: a wrong state set up early is carried along and can surface much later, in a check about something else.

The second weakness is in the refusal. The comment there reads "refused, the table as it was", but after the last Command5 click the test compares only the message with selection::kComparisonChanged. The half of the sentence about the table has no check behind it. That half matters to a user, since a table overwritten by a comparison that was just refused would mix rows from two different questionnaires.

The third weakness is in the values handed to the chart. The comment explains the layout of ChartInputTable: the first index is the selection, column 2 is its count, column 3 its mean and column 4 its part of the error. Two selections with three columns make six cells, and the present test reads three of them: (1, 2), (2, 3) and (1, 4). The other three can be wrong without any failure.

Take the first selection's mean as an example. The weights run from 10 to 60, so it is 35, and for records 3 to 6 it is 45. If the hand-over wrote 45 into both rows, the present lines would still see 6, 45 and 5.42 where they look, and pass. With all six cells compared, cell (1, 3) gives 45 against an expected 35 and fails, and the failure text names selection 1 and column 3.

The expected values for the missing cells need no guess. The second count is 4, because the bound of 30 leaves records 3 to 6, and the table check on column 7 already expects that. The second error part is 4.58, which the table shows as "4,58" in column 9. The handed values have the two decimals of the table, as the present comment states for the first part, so I expect 4.58 and not a longer fraction. A small array of two rows and three columns with two loops states this more plainly than six separate lines, and EXPECT_DOUBLE_EQ stays as the comparison.

For the refusal I want to compare the whole table and not one cell. A new fixture function, comparisonRows, reads Grid1 into one string per row, the fixed heading row included, with a tab after each cell. The test takes these rows before changing the questionnaire and compares them after the refused click. A vector of rows also records the number of rows, and the tabs record the number of columns, so a table that grew a row for the new fourth state would be noticed as well as a changed number.

As an example, suppose the refused click first cleared column 7 and only then showed the message. Row 1 would hold "4" there before and an empty text after. The present lines would pass, because the message is right. The new comparison fails and prints both lists of rows. I also assert that the window is still shown before reading it again, because the accessor dereferences the result of find without checking it.

To split the test I need the shared steps in one place. showComparisonFrame shows VIB2 and opens the frame through Mnu7(4), the same menu item the present test uses before it presses the buttons. compareTwoSelections runs the selection, clicks Command4, sets the lower bound of kWeight to 30, runs the selection again and clicks Command5. These are the present steps in their present order, so the numbers 6 and 4 still follow from them.

I considered repeating the steps in each of the three comparison tests. That would leave three copies of an order that must not drift, since Command4 has to follow a run of the selection and Command5 the second one. I also considered moving them into SetUp, but the report tests have no use for two selections, and the bound of 30 would change the base that they start from. Functions called by the tests that need them fit better.

The check that Command4 answers with selection::kPressSelect while SelectionRunFlag is 0 belongs with the table test. There it runs first, before compareTwoSelections takes the real selections. It therefore still shows that a press without a run is answered by the message, and that the same button works afterwards in the same window.

Each test builds its own session through the fixture, so the click test starts with no chart data of its own making. Its existing checks on the rows that hand nothing over keep their meaning there, and probably become slightly stronger because no menu step precedes them. I expect none of the comparison steps to depend on the menu targets opened earlier. Those targets are plain windows registered by the fixture, but a run of the separated tests still has to confirm this.

The helpers contain no assertions about the window being open. An ASSERT inside a function returns only from that function, and the test would carry on with a null pointer from find. So each comparison test asserts shown(SelectionComparison::ClassName) itself before it calls comparison or comparisonRows. The comment on the accessor states this requirement.

The comment above the old test about the order of steps and the windows staying loaded stops being true, so it has to give way to one about the menu alone. The menu test keeps its checks up to the exclusion window and gets a name that says what it covers. The screenshot names stay as they are, so the pictures saved from these tests keep their files. Nothing outside the tests changes, and the checks that exist today all remain, either as they are or within the comparison of all six cells.

@@ -72,6 +72,38 @@
   // Dereferences the result of find unchecked, so the report must have been loaded before, hidden
   // or not.
   VIB2_VIBORKA2& report() { return *static_cast<VIB2_VIBORKA2*>(windows->find(VIB2_VIBORKA2::ClassName)); }
+  // Unchecked like report: a test asserts that the comparison window is shown before it asks for it.
+  SelectionComparison& comparison() {
+    return *static_cast<SelectionComparison*>(windows->find(SelectionComparison::ClassName));
+  }
+  // The comparison table as it stands, one text per row with a TAB after each cell, the headings
+  // included. Two equal results mean the same rows, columns and texts.
+  std::vector<std::string> comparisonRows() {
+    auto& grid = comparison().Grid1();
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+      std::string row;
+      for (int c = 0; c < grid.cols(); ++c) row += grid.textMatrix(r, c) + "\t";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The old selection window with its frame of the two selections open.
+  selection::forms::VIB2& showComparisonFrame() {
+    auto& f = show<selection::forms::VIB2>();
+    f.Mnu7(4)->onClick();
+    return f;
+  }
+  // Takes both selections, which opens the comparison table. The order matters: a selection must be
+  // run before Command4 takes the first one, and again before Command5 takes the second. The first
+  // is all six records; a bound of 30 makes the second records 3 to 6.
+  void compareTwoSelections(selection::forms::VIB2& f) {
+    f.VIBO_Click();
+    f.Command4()->click();
+    base().ConditionMatrix(selection::LowBoundColumn, kWeight) = num(30);
+    f.VIBO_Click();
+    f.Command5()->click();
+  }
 };
 
 TEST_F(ReportForms, Code47OpensTheReportWhichRefillsAtEveryActivation) {
@@ -227,11 +259,8 @@
   shot(f, "VIB2_COM");
 }
 
-// Goes through the analysis menu and then the comparison of two selections. The order matters
-// there: a selection must be run before Command4 takes the first one, and Command5 takes the
-// second and opens the table. The later steps use the same table and chart windows, so both must
-// stay loaded to the end.
-TEST_F(ReportForms, TheOldWindowsAnalysisMenuAndItsTwoSelections) {
+// The analysis menu with its pictures, up to the frame that the comparison tests below start from.
+TEST_F(ReportForms, TheOldWindowsAnalysisMenuAndPicturesReachTheirWindows) {
   auto& f = show<selection::forms::VIB2>();
   const char* targets[] = {"TTBBLL", "GRAFIC3", "FAN", "TEXBASE"};
   for (int i = 0; i < 4; ++i) {
@@ -254,21 +283,19 @@
   shot(f, "VIB2_SSFrame1");
   action(f, "Безусловное исключение")->trigger();
   EXPECT_TRUE(shown("ISKL"));
-
+}
+
+TEST_F(ReportForms, TheComparisonTableShowsBothSelectionsAndTheirPartsOfTheError) {
+  auto& f = showComparisonFrame();
   // With the flag at 0 no selection counts as run, and Command4 answers with a message instead of
   // taking one.
   session.selection.SelectionRunFlag = 0;
   f.Command4()->click();
   EXPECT_EQ(dialogs.texts().back(), selection::kPressSelect);
-  f.VIBO_Click();
-  f.Command4()->click();
-  // The first selection is all six records; a bound of 30 makes the second records 3 to 6, hence
-  // the 6 and 4 in columns 4 and 7.
-  base().ConditionMatrix(selection::LowBoundColumn, kWeight) = num(30);
-  f.VIBO_Click();
-  f.Command5()->click();
+  // Six records against four, hence the 6 and 4 in columns 4 and 7.
+  compareTwoSelections(f);
   ASSERT_TRUE(shown(SelectionComparison::ClassName));
-  auto& table = *static_cast<SelectionComparison*>(windows->find(SelectionComparison::ClassName));
+  auto& table = comparison();
   EXPECT_EQ(table.windowTitle().toStdString(), "достоверность разности групп");
   EXPECT_EQ(table.Grid1().textMatrix(1, 0), " 1.  Вес");
   EXPECT_EQ(table.Grid1().textMatrix(1, 4), "6");
@@ -282,8 +309,14 @@
   EXPECT_EQ(table.Grid1().textMatrix(1, 9), "4,58");
   EXPECT_EQ(table.Grid1().textMatrix(0, 6), "m разн. 1");
   shot(table, "SelectionComparison");
-  // A click on Вес hands both selections to the bar chart of two selections; one on a state
-  // row hands nothing, one on the quality parameter's row says why.
+}
+
+// A click on Вес hands both selections to the bar chart of two selections; one on a state
+// row hands nothing, one on the quality parameter's row says why.
+TEST_F(ReportForms, AClickInTheComparisonTableHandsANumberParameterToTheChart) {
+  compareTwoSelections(showComparisonFrame());
+  ASSERT_TRUE(shown(SelectionComparison::ClassName));
+  auto& table = comparison();
   ASSERT_EQ(table.Grid1().textMatrix(3, 0).rfind("     -  ", 0), 0u);
   // The number of messages is kept because a click on a state row must add none, and an earlier
   // text would still be the last one.
@@ -307,25 +340,35 @@
   table.Grid1_Click();
   EXPECT_EQ(session.charts.ChartGroupCount, 2);
   EXPECT_EQ(session.stats.ChartParam, kWeight);
-  EXPECT_DOUBLE_EQ(session.charts.ChartInputTable(1, 2).asNumber(), 6);
   // The first index is the selection; column 2 holds its count, column 3 its mean and column 4 its
-  // part of the error. Here the mean is (30 + 40 + 50 + 60) / 4 = 45.
-  EXPECT_DOUBLE_EQ(session.charts.ChartInputTable(2, 3).asNumber(), 45);
-  // The value handed over has two decimals, as the table shows it; the unrounded part, about
-  // 5,4197, would fail this comparison.
-  EXPECT_DOUBLE_EQ(session.charts.ChartInputTable(1, 4).asNumber(), 5.42);
+  // part of the error. The means are (10 + 20 + 30 + 40 + 50 + 60) / 6 = 35 and
+  // (30 + 40 + 50 + 60) / 4 = 45. The parts have two decimals, as the table shows them; unrounded
+  // ones would fail this comparison.
+  const double handed[2][3] = {{6, 35, 5.42}, {4, 45, 4.58}};
+  for (int s = 1; s <= 2; ++s)
+    for (int c = 2; c <= 4; ++c)
+      EXPECT_DOUBLE_EQ(session.charts.ChartInputTable(s, c).asNumber(), handed[s - 1][c - 2])
+          << "selection " << s << ", column " << c;
   // The chart of two selections, open already, draws them.
   ASSERT_TRUE(shown(GST_VIB::ClassName));
   EXPECT_EQ(chart.GrDo().textMatrix(2, 1), "выборка 2");
   EXPECT_EQ(chart.Gi(1).text(), "выборка 1");
-
-  // The questionnaire changed between the presses: refused, the table as it was.
+}
+
+// The questionnaire changed between the presses: refused, the table as it was.
+TEST_F(ReportForms, AComparisonOverAChangedQuestionnaireIsRefusedAndLeavesTheTable) {
+  auto& f = showComparisonFrame();
+  compareTwoSelections(f);
+  ASSERT_TRUE(shown(SelectionComparison::ClassName));
+  const std::vector<std::string> before = comparisonRows();
   base().StateNames(kGroup, 4) = txt("Четвёртая");
   // The first selection was taken when kGroup had three states, so its rows no longer match a
   // questionnaire with four.
   base().StateCounts(kGroup) = 4;
   f.Command5()->click();
   EXPECT_EQ(dialogs.texts().back(), selection::kComparisonChanged);
+  ASSERT_TRUE(shown(SelectionComparison::ClassName));
+  EXPECT_EQ(comparisonRows(), before);
 }
 
 }  // namespace list_report_window
